The TOML reader insists on seconds in every time. A local time such as `07:32`, or a date-time such as `2024-05-01T07:32Z`, is refused with a message that expects another `:`. TOML 1.1 lets the seconds be left out, and people who write configuration by hand rarely care about them. Please accept a time that stops at its minutes, alone or after a date, with or without an offset, and read the missing seconds as zero. A fraction still needs seconds, so `07:32.5` must stay an error that asks for the `:`.

The cause sits in `parse_time`. After the two minute digits it calls `expect_char` for a second `:` and returns false when that character is missing, so there is no path on which a time can end after its minutes. The comment at the top of the file states this as a rule, "seconds required". That matches TOML 1.0, whereas TOML 1.1 makes the seconds optional, so the comment has to change together with the code.

Take `07:32` followed by a line feed. Today the hour reads as 7 and the minute as 32, and then `expect_char` meets the line feed and reports an invalid date-time that expects `:`. With the new lines, `has_seconds` is false, `second` keeps its initial 0, and `at` stays on the line feed. `parse_datetime` then finds the end of the value and builds a `local_time` of 7, 32 and 0, whose span covers the five characters that were written.

The number dispatch already sends any text with two digits and then a `:` to `parse_datetime`, and the colon test there looks at the third character. A short bare time therefore reaches the right branch without help. The same goes for a time after a date, because `parse_time` serves both cases. Making the seconds optional inside `parse_time` covers them together, which is better than adding a separate branch for short times in the caller.

The decision rests on a single character. If a `:` follows the minutes, the seconds are wanted and `read_field` must find two digits, so `07:32:` and `07:32:5` fail as they do now. If anything else follows, the time is over and `parse_time` does not judge that character. It cannot do so well, because what may follow depends on the context: after a date an offset may come next, while after a bare time the value has to end. For `2024-05-01T07:32Z` the time stops with `at` on the `Z`, which is where the zone step after the date and time picks up.

The fraction needs care. The present test looks only for a `.` at the current position, and until now that position was always just past the seconds. With the seconds optional, an unchanged test would read `07:32.5` as half a second after 07:32, which TOML does not allow. I therefore make the test depend on `has_seconds`. The point then stays unread, and the end-of-value check refuses it.

That leaves the wording of the refusal. With no further work, `07:32.5` and `07:32x` would fall through to the general message that lists whitespace, `#`, `,` and so on. That is a poorer answer than today's, since the `:` is what the writer most likely left out. I want these texts to keep the message they get now, which is `:` expected at the character after the minutes. So the final check picks the expected item by whether the value stopped right at the minutes.

`parse_time` returns only success or failure, and `Datetime` has no member that says whether seconds were written. Adding either would reach into headers, for the sake of one error message. The length is enough: `07:32` is five characters long, and a time with seconds has at least eight. If `parse_datetime` remembers where the time began, a distance of exactly five from there to `pos_` means that the minutes were the last thing read. A date without a time is ten characters from the start of the value, and an offset after a short time adds at least one character, so neither is mistaken for this case.

The range checks stay after the fields, but they now also run for a short time. `12:75` at the end of a line is reported today as a missing `:`, and it will be reported as a minute out of range at the `7`, which is the real mistake. `12:75x` changes in the same way, because the range check comes before the end-of-value check. The comment above those checks speaks of three fields, so it has to be reworded.

A reader of the document cannot tell `07:32` from `07:32:00` by the parsed fields, since both carry a second of 0. The span still gives the text as it was written, for anyone who needs the difference. I think that is right, because both name the same time.

Tests should pin down `07:32`, `2024-05-01 07:32`, `2024-05-01T07:32Z` and `2024-05-01T07:32-08:00`, each with its type and a second of 0. They should also check that `07:32.5`, `07:32x` and the bare `07:32Z` expect `:` at the character after the minutes, that `07:32:` expects a digit, and that `12:75` points at the minute. Any existing test that refuses a time merely for lacking seconds states the old rule, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Offset and local date-times, dates and times (RFC 3339 with TOML's
-// liberties: a space for the `T`, seconds required, any fraction length).
+// liberties: a space for the `T`, seconds that may be left out as in TOML
+// 1.1, any fraction length).
 #include "toml/chars.h"
 #include "toml/messages.h"
 #include "toml/parser_impl.h"
@@ -43,12 +44,17 @@
   size_t hour_at = at;
   if (!read_field(at, 2, hour) || !expect_char(at, ':', msg::expect::kTimeSeparator)) return false;
   size_t minute_at = at;
-  if (!read_field(at, 2, minute) || !expect_char(at, ':', msg::expect::kTimeSeparator)) return false;
+  if (!read_field(at, 2, minute)) return false;
+  // Without a second `:` the time stops at its minutes and its seconds are 0. at then stays on the
+  // character after the minutes, which the caller judges: it may begin an offset, end the value or
+  // be an error. Once the `:` is there, both digits must follow, so `07:32:` is refused here.
+  bool has_seconds = char_at(at) == ':';
+  if (has_seconds) ++at;
   size_t second_at = at;
-  if (!read_field(at, 2, second)) return false;
-  // Ranges are checked only after the three fields have been read, so a malformed time is reported
-  // before an impossible one. The saved starts let the error point at the field: in `12:75:00` it
-  // falls on the `7`.
+  if (has_seconds && !read_field(at, 2, second)) return false;
+  // Ranges are checked only after all fields present have been read, so a malformed field is
+  // reported before an impossible one. The saved starts let the error point at the field: in
+  // `12:75:00` and in `12:75` it falls on the `7`.
   if (hour > 23) return fail_syntax(hour_at, msg::label::kDatetime, msg::expect::kHour);
   if (minute > 59) return fail_syntax(minute_at, msg::label::kDatetime, msg::expect::kMinute);
   // 60 is a leap second.
@@ -56,7 +62,9 @@
   when.hour = static_cast<uint8_t>(hour);
   when.minute = static_cast<uint8_t>(minute);
   when.second = static_cast<uint8_t>(second);
-  if (char_at(at) == '.') {
+  // Only seconds can have a fraction: in `07:32.5` the point is left unread, and parse_datetime
+  // refuses it.
+  if (has_seconds && char_at(at) == '.') {
     ++at;
     if (!is_digit(char_at(at))) return fail_syntax(at, msg::label::kDatetime, msg::expect::kDigit);
     // Nanoseconds; further digits are below what is kept and are dropped.
@@ -82,8 +90,11 @@
   size_t at = pos_;
   Datetime when;
   Type type = Type::local_time;
-  // A colon in the third place means a bare time such as `07:32:00`; a date has a year digit
-  // there.
+  // Where the time begins: at the start of a bare time, and moved past the date and its separator
+  // when a time follows a date.
+  size_t time_at = pos_;
+  // A colon in the third place means a bare time such as `07:32:00` or `07:32`; a date has a year
+  // digit there.
   if (char_at(at + 2) == ':') {
     if (!parse_time(at, when)) return false;
   } else {
@@ -111,6 +122,7 @@
         (next == ' ' && is_digit(char_at(at + 1)) && is_digit(char_at(at + 2)) && char_at(at + 3) == ':');
     if (time_follows) {
       ++at;
+      time_at = at;
       if (!parse_time(at, when)) return false;
       type = Type::local_datetime;
       // Without a zone the type stays local_datetime. A zone is looked for only here, after a date
@@ -140,7 +152,16 @@
   // Until here only at has moved. pos_ must catch up before at_value_end, which takes no position
   // of its own.
   pos_ = at;
-  if (!at_value_end()) return fail_syntax(pos_, msg::label::kDatetime, msg::expect::kValueEnd);
+  if (!at_value_end()) {
+    // The length of `07:32`. A time with seconds has at least 8 characters, a date alone has 10,
+    // and an offset after the minutes adds to the 5, so this length means that the minutes were
+    // the last thing read. What is missing in `07:32.5` or `07:32x` is then the `:` before the
+    // seconds.
+    static constexpr size_t kMinutesLength = 5;
+    bool after_minutes = pos_ - time_at == kMinutesLength;
+    return fail_syntax(pos_, msg::label::kDatetime,
+                       after_minutes ? msg::expect::kTimeSeparator : msg::expect::kValueEnd);
+  }
   out = Value::make_datetime(type, when, Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(pos_)});
   return true;
 }
